When a formula gives an unexpected result, the expression parser leaves no trace of how it got there. A misspelt component path in an assignment silently becomes a stored value, an unrecognised operator silently yields an empty value, and a failure passed to OnException leaves no record. Please add debug diagnostics under the logging category rl.expression, off by default. They should show the formula, tokens changed by hooks, which source resolved an identifier, where an assignment went, and evaluation failures. Identifier and assigned values should appear by type only. Results and exceptions must stay as they are.

The parser makes several decisions that its caller can't observe. ResolveIdentifier asks OnIdentifier, the stored values, the built-ins, the Identifier resolver, the component paths and OnUnknown in that order, and returns the first non-empty answer without saying which source gave it. If a stored value named pi shadows the built-in, the caller receives a plausible number and has no hint of where it came from. Anyone diagnosing a wrong report total has to step through the code.

Assignments have a similar problem. EvaluateAssignment offers the value to WriteComponentPath when poScanComponents is set, and if nothing takes it, SetValue stores the value under the same name. That fallback is intended, because it is how ordinary variables work, and the tests rely on a path such as Panel1.Nothing ending up as a stored value. But a typing mistake in a property name takes the same route, so the control keeps its old property and no error appears. I can't turn this into an error, but I can make it observable.

Two further cases are silent. EvaluateNode returns an empty TVariant for TRLNodeKind::Unrecognised without evaluating the children, so an operator that the table lacks makes its operands disappear. In Evaluate, a set OnException receives the exception and its result becomes the value. Unless the handler itself records something, the failure and the formula that caused it are lost.

I use a Qt logging category, since the file already depends on Qt and QLoggingCategory belongs to the same core library. The category is rl.expression with QtInfoMsg as its threshold, so debug messages are off until a logging rule such as rl.expression.debug=true enables them. Warnings would be the obvious alternative, but they would appear by default for formulas that work as designed, including those whose author installed a handler precisely to deal with failures. I also rule out changing the exception texts, because callers may display or check them.

The cost matters because a report probably evaluates its formulas many times. qCDebug doesn't evaluate its streamed operands while the category is disabled, so TypeName and the dot check in EvaluateAssignment cost nothing in normal use. What remains is the enabled check, one copy of the resolved value, and, for each hook that is set, a shared copy and a comparison of each token. None of that calls for a separate switch on the parser, which would also need a header change.

For identifiers I add TraceResolved, which logs the name, the source and the type, then returns the value. With that, each branch of ResolveIdentifier stays a single return statement, and the order of the sources is untouched. The stored-value branch needs a little more, because an entry that exists but is empty is passed over today. I split its condition so that this case gets its own message. Otherwise someone who has just assigned a variable and then gets an undefined-identifier error has no explanation.

When no source answers, I log the argument count and whether each optional source was available just before RaiseUndefinedIdentifier. Take the formula totl + 1 on a parser with no handlers, no resolvers and no component called totl. Today the caller gets only the undefined-identifier exception. With the category enabled, the log says, after the formula, that no source resolved totl with 0 arguments, that poScanComponents is true by default, and that OnIdentifier, the Identifier resolver and OnUnknown are all unset. The same exception then follows, and the catch block logs it together with the formula text.

A second example is the formula pi. Today Evaluate returns the constant and says nothing about its origin. With debugging enabled, and no handler or stored value answering first, the log contains "pi resolved by a built-in as Double". If a stored value named pi exists, the source reads "a stored value" instead, which settles the shadowing question at once. I considered calling BuiltIn a second time to warn about shadowing directly, but for some names it probably compares arguments, and such a comparison could throw. A diagnostic must not introduce a new failure.

Token hooks can rewrite both the text and the kind of a token before the tree is built, so a later message may mention a name that doesn't occur in the formula. In ApplyTokenHooks I keep the token and kind from before each hook and report only a real difference. The resolver's hook and OnToken are compared separately, because OnToken receives what the resolver left, and a single comparison at the end would not show which of them made the change. The kind is printed as its integer value, which avoids a table of names that would have to follow the enum.

What gets logged needs some restraint, since report data may be confidential. Messages about identifiers and assignments give the value's type and never its content. The formula text is logged in full, including any literals in it, because without it the other messages can't be attributed. The exception message is also logged as it stands. As the output is off by default, I think that is an acceptable balance, and the comment on the category states the rule for values.

Evaluate logs the formula before it constructs the builder, so token messages from Build follow the formula they belong to. An exception from Build still leaves Evaluate directly, because Build stays outside the try block, and in that case only the opening message and any token messages appear. Within the catch block the failure is logged before OnException is checked, so both the handled and the rethrown case are covered. The bare throw still rethrows the same exception, and a handler still decides the result.

A test can install a Qt message handler, enable rl.expression.debug and check a few messages: a built-in, an assignment to a dotted name that no component takes, and a failure handled by OnException. It should also pin down that nothing is logged with the default rules, and that results and exceptions are equal with the category on and off. I would match on names and sources rather than whole sentences, so that the wording can still be improved.

@@ -13,9 +13,32 @@
 #include "support/RLParserNode.h"
 #include "support/RLParserTree.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Tells how a formula came to its result. Debug messages are off unless a logging rule such as
+// "rl.expression.debug=true" turns them on. The values of identifiers and assignments appear by
+// type only, since they may come from confidential report data.
+Q_LOGGING_CATEGORY(lcExpression, "rl.expression", QtInfoMsg)
+
+// Reports the source that gave an identifier its value, and returns that value unchanged.
+TVariant TraceResolved(const QString& name, const char* source, const TVariant& value)
+{
+    qCDebug(lcExpression).noquote() << name << "resolved by" << source << "as" << value.TypeName();
+    return value;
+}
+
+// Reports what a token hook changed; a hook that leaves text and kind alone is not mentioned.
+void TraceTokenRewrite(const char* hook, const QString& before, TRLParserTokenKind kindBefore,
+    const QString& token, TRLParserTokenKind kind)
+{
+    if (token == before && kind == kindBefore)
+        return;
+    qCDebug(lcExpression) << hook << "changed token" << before << "of kind" << int(kindBefore) << "to"
+                          << token << "of kind" << int(kind);
+}
 
 // A formula that doubles a text in every step would otherwise allocate without bound.
 constexpr qsizetype kMaxTextLength = qsizetype(1) << 20;
@@ -87,20 +110,26 @@
 // the whole evaluation because the nodes are read by reference.
 TVariant TRLExpressionParser::Evaluate(const QString& text)
 {
+    // Logged before Build, so that the messages about token hooks follow their formula.
+    qCDebug(lcExpression) << "Evaluating" << text;
     TRLParserTreeBuilder builder(
         text, [this](QString& token, TRLParserTokenKind& kind) { ApplyTokenHooks(token, kind); });
     const std::unique_ptr<TRLParserNode> root = builder.Build();
-    if (!root)
+    if (!root) {
+        qCDebug(lcExpression) << "No operands, so the result is empty:" << text;
         return {};
+    }
     try {
         return EvaluateNode(*root);
     } catch (const std::exception& e) {
+        qCDebug(lcExpression) << "Evaluation of" << text << "failed:" << e.what();
         // Without a handler the same exception is rethrown. With one, the handler fills result,
         // and a result it leaves untouched makes Evaluate return an empty TVariant.
         if (!OnException)
             throw;
         TVariant result;
         OnException(this, e, result);
+        qCDebug(lcExpression) << "OnException gave" << result.TypeName() << "as the result of" << text;
         return result;
     }
 }
@@ -133,6 +162,9 @@
 {
     switch (node.Kind) {
     case TRLNodeKind::Unrecognised:
+        // This raises no error, so the message is the only sign of a mistyped operator.
+        qCDebug(lcExpression) << "Unrecognised operator gives an empty value; operands not evaluated:"
+                              << node.ChildCount();
         return {};
     case TRLNodeKind::Identifier:
         return EvaluateIdentifier(node);
@@ -255,8 +287,15 @@
     // With poScanComponents set, a component path that accepts the value takes it; otherwise the
     // value becomes a parser value. Either way the assignment yields the value, so it can serve as
     // an operand.
-    if ((Options & poScanComponents) && WriteComponentPath(name, value))
+    if ((Options & poScanComponents) && WriteComponentPath(name, value)) {
+        qCDebug(lcExpression).noquote()
+            << "Assignment wrote" << value.TypeName() << "to the component path" << name;
         return value;
+    }
+    // A misspelt component path is stored too, so the message tells a dotted name apart.
+    qCDebug(lcExpression).noquote()
+        << "Assignment stored" << value.TypeName() << "under" << name
+        << (name.contains(u'.') ? "because no component path took it" : "as a parser value");
     SetValue(name, value);
     return value;
 }
@@ -280,26 +319,34 @@
     TVariant result;
     RaiseIdentifier(OnIdentifier, name, params, result);
     if (!result.IsEmpty())
-        return result;
-    if (const TRLParserValue* variable = FindValue(name); variable && !variable->Value.IsEmpty())
-        return variable->Value;
+        return TraceResolved(name, "OnIdentifier", result);
+    if (const TRLParserValue* variable = FindValue(name)) {
+        if (!variable->Value.IsEmpty())
+            return TraceResolved(name, "a stored value", variable->Value);
+        qCDebug(lcExpression).noquote() << "Stored value" << name << "is empty and is passed over";
+    }
     result = BuiltIn(name, params);
     if (!result.IsEmpty())
-        return result;
+        return TraceResolved(name, "a built-in", result);
     if (m_resolvers.Identifier) {
         result = m_resolvers.Identifier(name, params);
         if (!result.IsEmpty())
-            return result;
+            return TraceResolved(name, "the Identifier resolver", result);
     }
     if (Options & poScanComponents) {
         result = ReadComponentPath(name);
         if (!result.IsEmpty())
-            return result;
+            return TraceResolved(name, "a component path", result);
     }
     RaiseIdentifier(OnUnknown, name, params, result);
     if (!result.IsEmpty())
-        return result;
+        return TraceResolved(name, "OnUnknown", result);
     // Reached only when every source above left the result empty.
+    qCDebug(lcExpression).noquote()
+        << "No source resolved" << name << "with" << (params.IsArray() ? params.Elements().size() : 0)
+        << "arguments; OnIdentifier:" << bool(OnIdentifier)
+        << "Identifier resolver:" << bool(m_resolvers.Identifier)
+        << "poScanComponents:" << Options.testFlag(poScanComponents) << "OnUnknown:" << bool(OnUnknown);
     RaiseUndefinedIdentifier(name);
 }
 
@@ -314,8 +361,16 @@
 {
     // The resolver's Token hook runs first, so OnToken sees the token and kind as the resolver
     // left them.
-    if (m_resolvers.Token)
+    if (m_resolvers.Token) {
+        const QString before = token;
+        const TRLParserTokenKind kindBefore = kind;
         m_resolvers.Token(token, kind);
-    if (OnToken)
+        TraceTokenRewrite("The Token resolver", before, kindBefore, token, kind);
+    }
+    if (OnToken) {
+        const QString before = token;
+        const TRLParserTokenKind kindBefore = kind;
         OnToken(this, token, kind);
-}
+        TraceTokenRewrite("OnToken", before, kindBefore, token, kind);
+    }
+}
